The update check's public header promises more than its tests pin down. `ParseVersion` and `Newer` are exercised through `Check`, which shows whether an update is offered but not how a version text was read or how two versions are ordered. `StatusCode` is tried with a 404 answer, not with an error that carries no status. Please test version parsing and ordering directly, including the 64-bit and 64-byte limits. Also confirm that an undecodable manifest, a refused connection and a plain error reading "404" yield no status, so that a regression points at the function at fault.

The tests as they stand go through `Check`: serve a body or a status, call it, and compare what comes back. That suits the update decision, but it hides the functions underneath. `updatecheck.h` also declares `ParseVersion`, `Newer` and `StatusCode` for callers, and each has its own contract. I want those contracts checked where they are stated, so that a failure names the function at fault.

The loss of detail is easiest to see with `ParseVersion`. `Check` returns a `Result` or `nullopt`, so a rejected version and a version that is merely not newer look the same from outside. A manifest naming "1.0.0-rc.1" gives no update whether the text is read correctly or refused, because the header says a pre-release is never offered. With a direct call, the same text has to give 1, 0, 0 and the pre-release "rc.1". If parsing lost the suffix or kept the hyphen, the comparison of `pre_release` would fail.

The limits deserve exact boundaries. The header rules out numbers past 64 bits and texts of more than 64 bytes, which means the largest 64-bit number and a text of exactly 64 bytes are still versions. So 18446744073709551615 as the major part must parse to `UINT64_MAX`, and 18446744073709551616 must be refused. Likewise "1.2.3-" is six bytes, so 58 letters after it make 64 bytes and are accepted, while 59 letters make 65 and are refused. A limit that is off by one in either direction then breaks one of the two tests.

The other refused texts each break the shape in a different way: an empty text, a missing part, an empty part, a fourth part, a leading "v", a leading zero in the minor part, and a leading space. I leave out a few odd forms, such as a bare trailing "+", because the header does not say clearly enough what they should give, and a test should not invent a rule there.

For `Newer` I prefer one ascending list over hand-picked pairs. Every element is compared with every element, itself included, and the expected answer is whether the first one stands later in the list. This covers both directions and equality at once, so a function that answers true for equal versions fails on the diagonal. The list puts "0.1.10" after "0.1.9" and "10.0.0" after "2.0.0", which a text comparison would get wrong, and it puts "0.1.0" after its own pre-releases.

The order of "0.1.0-alpha" and "0.1.0-beta" cannot show up through `Check`, since neither is ever offered as an update. The header does not spell out how two pre-releases compare, but it says versions are ordered as versions, and alpha before beta is the usual reading of that, so the implementation probably agrees. I avoid numeric identifiers such as rc.2 against rc.10, where the header's wording would leave more to interpretation. Two versions that differ only in build metadata need a separate check, because neither may be newer than the other and they have no place in a strictly ascending list.

`StatusCode` returns an optional, and the present assertion covers the side where a value exists: a 404 answer gives 404. The nearby comment says the number is found as the message of the error that wraps the sentinel. That makes a particular mistake possible, namely reading a number from any error whose text happens to be one. `Error("404")` has that text but no sentinel, so the header's wording requires `nullopt`. It is the sharpest negative case, and it needs no request.

Two errors that `Check` really produces should also carry no status. An undecodable manifest comes from the JSON decoder, and a refused connection comes from the transport, with a message starting with "Get \"". Both tests already hold the error, so each needs just one more comparison. In the decoding loop the failure check becomes an `ASSERT_FALSE`, because reading `r.error()` is only valid when there is an error. The cost is that an unexpected success ends that test at once instead of moving on to the next body, which is acceptable because the test has failed by then anyway.

The version tests need neither a server nor a client, so I use plain `TEST` with its own suite name instead of the fixture, whose `SetUp` starts a page server each time. I call `value()` on the parsed versions in the ordering test, so that a parsing failure throws and is reported there instead of dereferencing an empty optional.

Two supporting details follow. `UINT64_MAX` and `std::string_view` call for `<cstdint>` and `<string_view>`. The opening comment says each test calls `Check`, which stops being true, so it has to limit that statement to `UpdateCheckTest` and mention the direct tests. The program itself does not change; if one of these expectations failed, that would mean the implementation departs from its header.

@@ -1,9 +1,9 @@
 /*
  * Runs Check against a local page server that serves the manifest at kPath, using an explicit curl
- * client. Each test sets the body or status served there, calls Check, and compares the returned
- * Result, the error, or the requests the server recorded. The cases cover checks that are skipped,
- * version ordering, manifests that fail to decode, a non-200 status, a refused connection and the
- * deadline.
+ * client. Each UpdateCheckTest sets the body or status served there, calls Check, and compares the
+ * returned Result, the error, or the requests the server recorded. The cases cover checks that are
+ * skipped, version ordering, manifests that fail to decode, a non-200 status, a refused connection
+ * and the deadline. The VersionTest cases call ParseVersion and Newer directly, without a server.
  */
 #include "proxy/internal/updatecheck/updatecheck.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "proxy/base/env.h"
 #include "proxy/testing/pageserver/page_server.h"
@@ -44,6 +46,60 @@
   // runner's environment, every Check would return nullopt and the update cases would fail.
   testsupport::ScopedEnv no_disable_{"QUORVALENT_DISABLE_UPDATE_CHECK", nullptr};
 };
+
+TEST(VersionTest, ParseReadsNumbersAndPreRelease) {
+  struct Case {
+    std::string text;
+    Version want;
+  };
+  // "1.2.3-" and 58 letters make 64 bytes, the longest text that is still a version.
+  const std::string letters(58, 'a');
+  const Case cases[] = {
+      {"0.1.10", {0, 1, 10, ""}},
+      {"1.0.0-rc.1", {1, 0, 0, "rc.1"}},
+      {"1.2.3-beta+build.7", {1, 2, 3, "beta"}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, ""}},
+      {"1.2.3-" + letters, {1, 2, 3, letters}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = ParseVersion(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, c.want.major);
+    EXPECT_EQ(v->minor, c.want.minor);
+    EXPECT_EQ(v->patch, c.want.patch);
+    EXPECT_EQ(v->pre_release, c.want.pre_release);
+  }
+}
+
+// The last two are one past the limits: the number after UINT64_MAX, and a text of 65 bytes.
+TEST(VersionTest, ParseRejectsOtherTexts) {
+  const std::string too_long = "1.2.3-" + std::string(59, 'a');
+  const std::string_view texts[] = {"",       "1.2",    "1..3",   "1.2.3.4",
+                                    "v1.2.3", "1.02.3", " 1.2.3", "18446744073709551616.0.0",
+                                    too_long};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseVersion(text));
+  }
+}
+
+TEST(VersionTest, NewerIsAStrictOrder) {
+  const std::string_view ascending[] = {"0.0.1", "0.1.0-alpha", "0.1.0-beta", "0.1.0",
+                                        "0.1.9", "0.1.10",      "2.0.0",      "10.0.0"};
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      SCOPED_TRACE(fmt::format("{} / {}", a, b));
+      // The place in the array is the expected order; a version is not newer than itself.
+      EXPECT_EQ(Newer(ParseVersion(a).value(), ParseVersion(b).value()), &a > &b);
+    }
+  }
+  // Build metadata does not count, in either direction.
+  const Version build_a = ParseVersion("0.2.0+a").value();
+  const Version build_b = ParseVersion("0.2.0+b").value();
+  EXPECT_FALSE(Newer(build_a, build_b));
+  EXPECT_FALSE(Newer(build_b, build_a));
+}
 
 // "0" still disables the check, because Disabled() only tests for a non-empty value. "dev" and ""
 // return before any version is parsed.
@@ -141,6 +197,8 @@
   EXPECT_TRUE(Is(r.error(), kErrStatus));
   // StatusCode finds "404" as the message of the error that wraps the sentinel.
   EXPECT_EQ(StatusCode(r.error()), 404);
+  // The same text without the sentinel is not a status.
+  EXPECT_EQ(StatusCode(Error("404")), std::nullopt);
 }
 
 // An array is not an object, and a number or a boolean in a string member is the wrong kind. The
@@ -151,7 +209,8 @@
     SCOPED_TRACE(body);
     server_->Json(kPath, body);
     auto r = Check(Context::Background(), "0.1.0", options_);
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(StatusCode(r.error()), std::nullopt);
   }
   // Only the first MiB is read, so a padded manifest is cut and fails too.
   server_->Json(kPath, R"({"version":"9.9.9","pad":")" + std::string(1 << 20, 'x') + "\"}");
@@ -166,6 +225,7 @@
   auto refused = Check(Context::Background(), "0.1.0", options_);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("Get \"")) << refused.error().message();
+  EXPECT_EQ(StatusCode(refused.error()), std::nullopt);
 
   // The reply is held for 3000 ms against a 200 ms timeout. The elapsed-time bound shows that the
   // call ended at the deadline instead of waiting for the reply.
